Driver scripts have no way to run a group of lines several times, so tapping a button ten times or stepping through a list means pasting the same lines over and over. Let a script wrap lines in `repeat N` and `end`, with nesting allowed, so that the enclosed commands run N times in order and keep their own line numbers. A malformed count, a count of 0, a stray `end`, an unclosed `repeat` or a repetition that grows the script beyond 10000 commands must be a syntax error naming its line. Either word given as a single line outside a script should be refused with a message saying so.

ParseScript reads a script line by line, hands each line to ParseLine and collects whatever commands come back. One line therefore gives at most one command, and the list has exactly the order of the text and at most its length. A script that needs the same three steps ten times has to contain thirty lines, and any later change to those steps has to be made ten times.

Today a line such as `repeat 3` goes through ParseLine like any other. Its first word is looked up in Commands(), nothing is found, and the resulting DriverSyntaxError comes out with the `line N: ` prefix. So the words `repeat` and `end` are free to take: no script that parses now can start a line with either of them, and giving them a meaning breaks no working script.

The first design question is where the repetition should live. ParseLine returns an optional DriverCommand, so it cannot return several commands, and a single line does not know where its block ends. A new DriverCommand kind would push the loop into whatever runs the commands, and it would need the header and the executor to change as well. ParseScript is the one function that sees all lines and owns the growing list, so the block belongs there, and it can be fully expanded before anything runs.

Expanding at parse time also keeps the result type as it is. Application.cpp and several tests pass the vector from ParseScript on, and they go on receiving a flat list of ordinary commands. The cost is memory proportional to the expanded length, which I bound explicitly.

For the bookkeeping I keep a vector of open blocks. Each entry records the line of its `repeat`, the count, and the index that the next command will have in the list. When `end` arrives, the innermost block is the last entry, and its body is everything from that index to the end of the list. Nesting then needs no recursion: an inner block has already been expanded when the outer one closes, so the outer one simply copies a longer body.

A concrete case is `repeat 3`, `tap-at 10 20`, `wait 1`, `end` on four lines. Under the present code, parsing stops at the first line with an error that starts with `line 1: `. With the new code, the block opens with first index 0, the two commands are parsed as usual, and `end` finds a body of 2 and appends 2 copies of it. The result is 6 commands whose line fields read 2, 3, 2, 3, 2, 3.

The copies keep the line and source of the text they come from, because they are plain copies of the parsed commands. That is what I want, since a failure in the second round should still point at the line the author can fix. It does mean that a message built from the line number alone cannot say which round failed, and I accept that for a small feature.

The copy loop appends commands from the same vector that it grows. I reserve the full size first, so the elements do not move during the loop, and the index simply walks forward from the start of the block. After the first body has been copied, the index runs on into the copies themselves, which hold the same sequence, so a single counter up to copies times body is enough.

Nested counts multiply quickly, and DriverLineFuzz.cpp feeds arbitrary text to ParseScript, so an unlimited count could exhaust memory. I cap the expanded script at 10000 commands. The check divides the remaining room by the body size instead of multiplying, so a huge count cannot overflow. One command under `repeat 10000` needs 9999 copies with room for 9999 and passes, while `repeat 10001` is refused. The cap applies only when copies are actually made, so a long script without blocks is still accepted at any length.

A count of 0 needs a decision. The existing ParseCount helper probably accepts 0, because its other uses allow it, but a block that silently drops its commands looks more like a typing error than an intention. I therefore reject 0 with its own message. A block without commands between its two words is harmless, much like a script made only of comments, so it adds nothing and is no error.

Errors must keep their position. At present the `line N: ` prefix is built in the catch clause of ParseLine, and the comment at the top of the file promises that this happens in one place. Block errors arise outside ParseLine, so I move the construction of the prefix into AtLine, which both paths call. The unclosed case has no current line when the loop finishes, so it uses the stored line of the innermost open block. The comment at the top has to be updated, because ParseScript no longer gives every line to ParseLine.

Line endings matter too. ParseLine strips trailing carriage returns and spaces before splitting, and without the same treatment an `end` from a CRLF script would arrive as a word with a carriage return attached and not be recognised. I move that loop into TrimEnd and use it in both places. Ordinary lines are then split twice, once to look for a block word and once in ParseLine. That is cheap for text of this size, and a quote that is not closed still gives the same message with the same line number, whichever split finds it.

Driver.cpp calls ParseLine directly with a line and a number, probably for commands that arrive one at a time. A block cannot work there, because nothing collects the following lines. The plain unknown-command error would be misleading for someone who has seen `repeat` in a script, so ParseLine says that the word works only in a script. I leave the list of known commands alone, since ParseLine cannot run either word and the list describes what it accepts.

Tests should pin down the four-line example with its line numbers, and a nested one: `repeat 2`, `scene`, `repeat 3`, `log`, `end`, `end` must give 8 commands, with `scene` at positions 1 and 5. They should also cover both sides of the 10000 limit and a block with CRLF endings. The error cases are a missing count, a count of 0, a stray `end`, and an unclosed `repeat`, which must name the line of the `repeat` and not the last line. Finally, ParseLine given `repeat 2` on its own should throw.

@@ -1,10 +1,11 @@
 /*
- * Turns text into DriverCommand values. ParseScript cuts a script into lines and gives each to
- * ParseLine, which splits it into arguments, looks the first one up in a constant table and lets
- * Build check and convert the rest. Argument 0 is therefore the command name throughout, and the
- * command's own arguments start at 1. Helpers report bad input by throwing DriverSyntaxError
- * without a position; ParseLine catches it and adds the line number, so that prefix is added in
- * one place.
+ * Turns text into DriverCommand values. ParseScript cuts a script into lines, expands the blocks
+ * between "repeat N" and "end" itself and gives every other line to ParseLine, which splits it
+ * into arguments, looks the first one up in a constant table and lets Build check and convert the
+ * rest. Argument 0 is therefore the command name throughout, and the command's own arguments start
+ * at 1. Helpers report bad input by throwing DriverSyntaxError without a position; ParseLine and
+ * ParseBlockLine catch it and add the line number with AtLine, so that prefix is written in one
+ * place.
  */
 #include "app/driver/DriverCommand.h"
 
@@ -249,6 +250,88 @@
     return command;
 }
 
+// The words that open and close a repeat block. They are not in the command table, because a block
+// is no command of its own: ParseScript resolves it and keeps only the commands inside.
+constexpr std::string_view RepeatWord = "repeat";
+constexpr std::string_view EndWord = "end";
+
+// The most commands a script may reach by repeating. Nested counts multiply, so a careless one is
+// reported here before it fills the memory. Scripts without repeats may be longer.
+constexpr std::size_t MaxRepeatedCommands = 10000;
+
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+    int line;           // the line of the repeat, for messages
+    std::size_t times;  // 1 or more
+    std::size_t first;  // index of the block's first command in the script's list
+};
+
+// The error for a message without a position, with the line number put in front.
+DriverSyntaxError AtLine(int lineNumber, const std::string& message) {
+    return DriverSyntaxError("line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// Scripts with CRLF line ends leave a "\r" on each line, which is no separator for SplitArguments
+// and would stick to the last argument.
+std::string_view TrimEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Closes a block. Its commands are already in the list once, so one copy fewer than `times` is
+// appended. Blocks inside it were closed before and count as ordinary commands here.
+void AppendRepeats(const RepeatBlock& block, std::vector<DriverCommand>& commands) {
+    const std::size_t body = commands.size() - block.first;
+    const std::size_t copies = block.times - 1;
+    const std::size_t room = commands.size() < MaxRepeatedCommands ? MaxRepeatedCommands - commands.size() : 0;
+    // Dividing the room avoids a product that could overflow.
+    if (body != 0 && copies > room / body) {
+        throw DriverSyntaxError("repeat makes the script longer than " + std::to_string(MaxRepeatedCommands) +
+                                " commands");
+    }
+    // With the space reserved, the elements stay in place while the list copies from itself. The
+    // index runs on into the copies made so far, which hold the same sequence.
+    commands.reserve(commands.size() + copies * body);
+    for (std::size_t i = 0; i < copies * body; ++i) {
+        commands.push_back(commands[block.first + i]);
+    }
+}
+
+// Handles a line that opens or closes a repeat block, and says whether it was one. Any other line
+// is left to ParseLine.
+bool ParseBlockLine(std::string_view line, int lineNumber, std::vector<RepeatBlock>& open,
+                    std::vector<DriverCommand>& commands) {
+    try {
+        const auto arguments = SplitArguments(TrimEnd(line));
+        if (arguments.empty()) {
+            return false;
+        }
+        if (arguments.front() == RepeatWord) {
+            NeedArguments(arguments, 1, 1, "repeat N");
+            const int times = ParseCount(arguments[1], "N");
+            if (times < 1) {
+                throw DriverSyntaxError("repeat needs a count of 1 or more");
+            }
+            open.push_back({lineNumber, static_cast<std::size_t>(times), commands.size()});
+            return true;
+        }
+        if (arguments.front() == EndWord) {
+            NeedArguments(arguments, 0, 0, "end");
+            if (open.empty()) {
+                throw DriverSyntaxError("end without a repeat before it");
+            }
+            AppendRepeats(open.back(), commands);
+            open.pop_back();
+            return true;
+        }
+        return false;
+    } catch (const DriverSyntaxError& error) {
+        throw AtLine(lineNumber, error.what());
+    }
+}
+
 }  // namespace
 
 // A small state machine: `quoted` says whether spaces are kept, `inArgument` whether an argument
@@ -300,11 +383,7 @@
 }
 
 std::optional<DriverCommand> ParseLine(std::string_view line, int lineNumber) {
-    // Scripts with CRLF line ends leave a "\r" here, which is no separator for SplitArguments and
-    // would stick to the last argument.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-        line.remove_suffix(1);
-    }
+    line = TrimEnd(line);
     try {
         const auto arguments = SplitArguments(line);
         // Only a "#" that begins the first argument makes a comment; later in the line it is part
@@ -314,6 +393,10 @@
         }
         const auto found = Commands().find(arguments.front());
         if (found == Commands().end()) {
+            // ParseScript takes these words out before it calls here, so this line came alone.
+            if (arguments.front() == RepeatWord || arguments.front() == EndWord) {
+                throw DriverSyntaxError("'" + arguments.front() + "' works only in a script");
+            }
             std::string known;
             for (const auto& [name, spec] : Commands()) {
                 known += (known.empty() ? "" : ", ") + name;
@@ -328,19 +411,28 @@
     } catch (const DriverSyntaxError& error) {
         // Covers errors from splitting, the lookup and Build alike. Callers should not add the
         // line number again.
-        throw DriverSyntaxError("line " + std::to_string(lineNumber) + ": " + error.what());
+        throw AtLine(lineNumber, error.what());
     }
 }
 
 std::vector<DriverCommand> ParseScript(std::string_view script) {
     std::vector<DriverCommand> commands;
+    // The repeat blocks around the current line, the innermost last.
+    std::vector<RepeatBlock> open;
     std::istringstream lines{std::string(script)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
+        if (ParseBlockLine(line, number, open, commands)) {
+            continue;
+        }
         if (auto command = ParseLine(line, number)) {
             commands.push_back(std::move(*command));
         }
     }
+    // Names the line of the repeat, since the last line of the script says nothing about it.
+    if (!open.empty()) {
+        throw AtLine(open.back().line, "repeat has no end");
+    }
     return commands;
 }
 
